Temp files that carry our own pid are misjudged in two ways. `RemoveStaleTempFiles` treats them as leftovers, so a cleanup on one thread can delete the temp file that `WriteFileAtomically` is still filling on another thread, and that write then fails. Conversely, a real leftover from an earlier process with the same pid can hold the name a new write picks, and the write fails although nothing is wrong with the disk. Cleanup should spare the temp files of running `WriteFileAtomically` calls, still clear old leftovers with our pid, and such leftovers should not make a save fail.

A temp name carries the writer's pid and a per-process serial, and the cleanup looks only at the pid. For a foreign pid that is a fair test: if `kill` with signal 0 finds the process, the file may still be in use. For our own pid it says nothing useful, because the process doing the cleanup is always running. The present code settles this by having `processAlive` return false for `getpid()`, so a temp file bearing our own pid counts as stale.

That choice has a good reason behind it. Pids are reused, and a program started in a fresh pid namespace may get the same small pid at each start. A leftover from a killed run can therefore carry the pid of the process now looking at it. If own-pid files were simply treated as alive, that leftover would survive every cleanup that runs under that pid.

The cost is that a write in progress looks exactly like such a leftover. The program calls the cleanup both for the folder of its settings file and for the series data folder, and it calls `WriteFileAtomically` from many places. Whether two of these overlap on different threads today still has to be checked, but neither function says that they must not. The header even promises that the cleanup leaves alone the files a running process is still writing.

Take pid 7 and a thread that is writing `chart.ini.~vrtsave-7-4`. Another thread runs the cleanup on that folder. The pattern matches, `processAlive(7)` returns false because 7 is our own pid, and `QFile::remove` deletes the file. The writer still holds a valid descriptor and notices nothing until the rename, which finds no source file and fails with `ENOENT`. The save is lost, and the reported error points nowhere near the cause.

The second fault comes from the same ambiguity. `WriteFileAtomically` asks for one name and opens it with `O_EXCL`. Suppose a killed process with pid 7 left `chart.ini.~vrtsave-7-0` behind, and a new process with pid 7 saves the same target. If its serial reaches 0 for that save, which is likely for the first one since the counter probably starts at zero, the open fails with `EEXIST` and the function returns false. The next attempt would work, because it gets another serial, but the caller has already been told that the save failed.

What the cleanup lacks is knowledge that this process already has: which temp files it is working on right now. So I keep a set of live names, guarded by a mutex. `LiveTemp` puts a name into the set in its constructor and takes it out in its destructor. For our own pid the cleanup asks that set; for other pids it keeps asking `kill`. `processAlive` then only has to answer for foreign pids, and its special case for `getpid()` goes away.

I considered judging leftovers by age instead, sparing recent files. That needs a threshold, and any value is wrong for somebody: a large write to a slow network folder can outlast it, while a fresh leftover would stay around for no reason. Advisory locks on the temp files would also reach across processes, but their behaviour depends on the filesystem, and the pid probe already covers other processes. An in-process set is exact for the case that is broken.

The set holds file names without their folder. The cleanup receives whatever folder string its caller has, which may be relative or run through a symbolic link, whereas the writer works with an absolute or canonical target. Comparing full paths would miss matches between the two. The file name is enough, because the serial inside it belongs to one temp file of this process. At worst, a real leftover of the same name in another folder is spared while that write runs, and a later cleanup can take it.

The order of steps matters. The name enters the set before `open`, so the file of a running write is never on disk without its name being live. The `live` object is declared before the file is created and lasts until `WriteFileAtomically` returns, so the name also outlives the rename or the unlink. On the cleanup side, `removeOwnLeftover` holds the mutex over both the lookup and the removal. Otherwise a writer could claim and create that very name between the two, if something else had deleted the old file in the meantime.

For the name clash I retry with the next name when `open` reports `EEXIST`, and only then. Errors such as `EACCES` or `ENOSPC` end the loop at once and reach the caller as before. I don't delete the file that is in the way. Clearing leftovers is the cleanup's job, and a process with the same pid in another namespace that shares the folder might still own the file. A limit of 1000 attempts ends the loop if a filesystem answers `EEXIST` to everything; the caller then gets that error.

With the leftover `chart.ini.~vrtsave-7-0` in place, the first round sets `err` to `EEXIST` and goes on, and the second opens `chart.ini.~vrtsave-7-1` and sets `err` back to 0. That reset matters, since a caller that passes `error` should not find a stale errno after a success. I also store `errno` right after `open`, before `temp` is destroyed at the end of the round, because freeing memory may disturb it. In the cleanup example, `chart.ini.~vrtsave-7-4` is now found in the set, stays on disk and is not counted.

Names that other code obtains from `TempFileNameFor`, as the archive writer does, don't enter the set. That function returns a plain string and never learns when its caller has finished, so registering the name there would keep it live for the rest of the process and block the cleanup of files that really were abandoned. Such files are therefore judged as they are today. Protecting them would need an interface that tells us when the caller is done, which belongs in the header and is a separate decision.

The mutex costs little. A write takes it briefly to enter and leave its name, next to an `fsync` that is far slower. The cleanup holds it for one `QFile::remove` at a time, so the mutex is free again between two removals. The set sits in a function-local static, so it also works if a write happens during static initialisation.

A test should pin down the clash first. It can call `TempFileNameFor` to learn the current serial, create files under the names of the next few serials, and check that `WriteFileAtomically` returns true, reports 0 and leaves the right content. A second test should confirm that a file with our own pid and no running write behind it is still removed and counted. The overlap itself can be exercised with one thread writing repeatedly while another runs the cleanup on the same folder, expecting every write to succeed.

@@ -3,7 +3,8 @@
  * creates that file exclusively, copies the old file's permission bits onto it, writes and fsyncs
  * it, renames it over the target and then fsyncs the folder. Temp names carry the writer's pid and
  * a per-process serial. RemoveStaleTempFiles parses that pid to decide whether a leftover still
- * has a live writer. The two sync functions expose the same fsync steps for files that other code
+ * has a live writer; for the own pid it asks the set of names that WriteFileAtomically is working
+ * on. The two sync functions expose the same fsync steps for files that other code
  * writes.
  */
 #include "runtime/atomicfile.h"
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,54 @@
     return true;
 }
 
+// How many names WriteFileAtomically tries when leftovers already hold the ones it picked.
+constexpr int MaxTempAttempts = 1000;
+
+// The names, without folder, of the temp files that WriteFileAtomically is working on in this
+// process. The serial makes each of them unique here, so the folder is left out; it could be
+// spelled differently by the writer and by the cleanup.
+struct LiveTemps
+{
+    std::mutex mutex;
+    std::set<QString> names;
+};
+
+LiveTemps &liveTemps()
+{
+    static LiveTemps live;
+    return live;
+}
+
+// Holds one temp name in the live set. It is made before the file is created and outlives the
+// rename or unlink, so the file of a running write is never on disk without its name in the set.
+class LiveTemp
+{
+public:
+    explicit LiveTemp(const QString &temp) : m_name(QFileInfo(temp).fileName())
+    {
+        const std::lock_guard<std::mutex> lock(liveTemps().mutex);
+        liveTemps().names.insert(m_name);
+    }
+    ~LiveTemp()
+    {
+        const std::lock_guard<std::mutex> lock(liveTemps().mutex);
+        liveTemps().names.erase(m_name);
+    }
+    LiveTemp(const LiveTemp &) = delete;
+    LiveTemp &operator=(const LiveTemp &) = delete;
+
+private:
+    const QString m_name;
+};
+
+// Removes a temp file bearing the own pid unless a running write holds its name. The lock stays
+// held over the removal, so no write can claim the name between the check and the removal.
+bool removeOwnLeftover(const QDir &dir, const QString &name)
+{
+    const std::lock_guard<std::mutex> lock(liveTemps().mutex);
+    return liveTemps().names.count(name) == 0 && QFile::remove(dir.filePath(name));
+}
+
 // A rename is durable only once the folder entry itself is on disk.
 void syncFolder(const QString &folder)
 {
@@ -61,9 +113,8 @@
 
 bool processAlive(qint64 pid)
 {
-    // kill with pid 0 or a negative pid would address process groups, so those are rejected first;
-    // the own pid counts as not alive, so leftovers bearing it are treated as stale.
-    if (pid <= 0 || pid == qint64(::getpid())) return false;
+    // kill with pid 0 or a negative pid would address process groups, so those are rejected first.
+    if (pid <= 0) return false;
     // Signal 0 only probes: success, or EPERM for a process owned by another user, both mean a
     // process with that pid exists.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
@@ -116,17 +167,24 @@
     if (info.isSymLink()) target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
     const QString folder = QFileInfo(target).absolutePath();
 
-    const QString temp = TempFileNameFor(target);
-    const QByteArray tempName = QFile::encodeName(temp);
     const QByteArray targetName = QFile::encodeName(target);
 
+    // Lives until this function returns, so a cleanup on another thread spares the temp.
+    std::optional<LiveTemp> live;
+    QByteArray tempName;
+    int fd = -1;
     // O_EXCL makes the open fail instead of reusing an existing file of that name; the 0666 mode
-    // is reduced by the umask.
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        err = errno;
-        return false;
-    }
+    // is reduced by the umask. A leftover of an earlier process with the same pid can hold the
+    // name, and the next serial gets past it.
+    for (int attempt = 0; attempt < MaxTempAttempts; ++attempt) {
+        const QString temp = TempFileNameFor(target);
+        live.emplace(temp);
+        tempName = QFile::encodeName(temp);
+        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        err = fd < 0 ? errno : 0;
+        if (err != EEXIST) break;
+    }
+    if (fd < 0) return false;
     struct stat old;
     // Only an existing regular target lends its bits, so a 0600 file stays 0600 instead of taking
     // the umask default; a failed fchmod is ignored.
@@ -174,9 +232,14 @@
                       QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QRegularExpressionMatch m = pattern.match(name);
-        // Leftovers whose pid still runs are skipped.
-        if (!m.hasMatch() || processAlive(m.captured(1).toLongLong())) continue;
-        if (QFile::remove(dir.filePath(name))) ++removed;
+        if (!m.hasMatch()) continue;
+        const qint64 pid = m.captured(1).toLongLong();
+        // The own pid does not prove a live writer, since an earlier process may have had it, so
+        // the live names decide there. Leftovers of another pid that still runs are skipped.
+        const bool deleted = pid == qint64(::getpid())
+                                 ? removeOwnLeftover(dir, name)
+                                 : !processAlive(pid) && QFile::remove(dir.filePath(name));
+        if (deleted) ++removed;
     }
     return removed;
 }
